On a machine whose kernel affinity mask is larger than cpu_set_t, usableProcessors cannot read the mask and returns std::thread::hardware_concurrency instead. A process confined to a few processors of such a machine can then be told that it has far more, and callers that size their parallel work by this number start too much at once.

Please make usableProcessors report the processors the process is really allowed to use on these large machines too. Results on ordinary machines must stay as they are, and so must the fallback for a mask that cannot be read, with a result of at least 1.

usableProcessors declares a cpu_set_t on the stack, passes its size to sched_getaffinity, and returns CPU_COUNT of the set if the call succeeds. If the call fails, it returns hardware_concurrency, raised to at least 1. The comment above the call already names the weak spot: the call fails when the kernel's mask is larger than cpu_set_t. The code accepts this and moves on to the fallback.

The fallback answers a different question. The affinity mask says where this process may run, while hardware_concurrency is only a hint about how many threads the hardware supports. The C++ standard does not require it to respect affinity, and depending on the standard library it probably reports the processors that are online. The function therefore loses the restriction on exactly the machines where a job is most likely to be confined to a small share of the processors.

The number matters because callers use it as a limit. The media endpoint initialises a static counting semaphore with it, so a wrong value is taken once and then holds for the life of the process. Too high a value there lets more work through at the same time than the permitted processors can carry.

The cause is only the fixed width of the set. With glibc, cpu_set_t has room for CPU_SETSIZE processors, which is 1024, or 128 bytes. The kernel refuses a buffer that is too short for its mask and reports EINVAL. The same header that provides sched_getaffinity also provides CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S for longer sets, so I need no new library, only cerrno and memory from the standard one.

The kernel does not say which width it wants, so I have to search for it. I start at CPU_SETSIZE and double the width each time the answer is EINVAL. I could instead derive the width from the number of configured processors, but that number need not match the width of the kernel's mask, so a retry would still be needed. I could also allocate one very large set at once, but then every ordinary machine would pay for a size that it does not need.

I put the set into a small class, AffinityMask, which keeps the byte size and the allocated memory together. The _S macros need the same size that was used for the allocation, and a mismatch would read or clear the wrong number of bytes. Memory from CPU_ALLOC has to go back through CPU_FREE, so the unique_ptr gets its own deleter. That way, each attempt in the loop releases its set before the next one starts, whichever way the attempt ends.

Reading the mask has three outcomes, and I want them to have names. Done means that the set holds the mask, TooNarrow means that a wider set is worth trying, and Failed means that no width will help. The last case covers any errno other than EINVAL, for example a sandbox that forbids the call, and also a failed allocation, which CPU_ALLOC reports as a null pointer. Retrying in those cases would only repeat the same failure, so affinityCount returns 0 straight away and usableProcessors goes on to hardware_concurrency as it does today.

EINVAL could in principle come back for every width, so the loop needs an end. I set mostMaskBits to 1 << 20, which is 1048576 processors. Starting from 1024, doubling reaches that value exactly, and it is still tried, so there are at most eleven attempts. The largest set takes 128 KiB, and it lives only for the duration of one attempt. If that one is refused as well, the result is 0 and the fallback applies.

Take a kernel whose mask covers 2048 processors and a process pinned to 16 of them. Under the present lines, the call with 128 bytes fails, and the function returns hardware_concurrency, which may well be 2048 if all of them are online. Under the new lines, the first attempt at 1024 gives TooNarrow, and the second at 2048 gives Done. CPU_COUNT_S then counts 16 set bits, and usableProcessors returns 16.

Now take an ordinary machine with 8 processors and a process pinned to 4. The present lines read the mask at the first call and return 4. The new lines make the same call with the same 128 bytes, because CPU_ALLOC_SIZE of CPU_SETSIZE equals the size of cpu_set_t, and they return 4 as well. The one difference is that the set now comes from the heap instead of the stack. That is negligible next to the system call, and it saves me a separate path for the common case.

The minimum of 1 also holds in both directions. affinityCount returns 0 when it has no answer, and usableProcessors accepts only a count above 0, so an empty mask still leads to the fallback, just as the present check on CPU_COUNT does. The std::max around hardware_concurrency stays in place. Nothing on the new path throws, since CPU_ALLOC signals failure by its return value, and I record this in the opening comment next to the sentence about the OpenSSL errors.

A test can pin down the ordinary path on any Linux machine: save the current mask, use sched_setaffinity to restrict the calling thread to one processor from it, expect usableProcessors to return 1, and restore the mask. A second check can compare the unrestricted result with a direct CPU_COUNT wherever the plain cpu_set_t call succeeds. The wide path needs a kernel with more than 1024 possible processors, or a substituted sched_getaffinity that answers EINVAL below a chosen size. With such a substitute, a test should also check that an error other than EINVAL ends the search after one call.

@@ -3,6 +3,8 @@
  * error lines. The pieces build on each other: newID formats randomBytes through hex, sha256Hex
  * ends in hex as well, and printError starts its line with timestampPrefix. Failures of the
  * OpenSSL calls are thrown as Error, so a caller never receives a partly filled result.
+ * usableProcessors does not throw: it widens its processor set until the kernel's affinity mask
+ * fits, and estimates the count from the hardware when the mask cannot be read.
  */
 #include "common/util.h"
 
@@ -11,14 +13,66 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "common/error.h"
 
 namespace ondalux::common {
+
+namespace {
+
+// The widest affinity mask that is tried, in processors. It lies far above what Linux kernels are
+// built for and only ends the search should the call refuse every size.
+constexpr size_t mostMaskBits = size_t{1} << 20;
+
+// TooNarrow asks for another attempt with a wider set; after Failed no width would help.
+enum class MaskRead { Done, TooNarrow, Failed };
+
+// An affinity mask with room for a chosen number of processors. A plain cpu_set_t ends at
+// CPU_SETSIZE; CPU_ALLOC returns a longer array behind the same pointer type, which must be used
+// through the _S macros and with the size it was allocated for.
+class AffinityMask {
+public:
+  explicit AffinityMask(size_t bits) : size_(CPU_ALLOC_SIZE(bits)), set_(CPU_ALLOC(bits)) {}
+
+  MaskRead read() {
+    if (!set_) return MaskRead::Failed;
+    CPU_ZERO_S(size_, set_.get());
+    if (::sched_getaffinity(0, size_, set_.get()) == 0) return MaskRead::Done;
+    return errno == EINVAL ? MaskRead::TooNarrow : MaskRead::Failed;
+  }
+
+  // Meaningful only after read returned Done.
+  int count() const { return CPU_COUNT_S(size_, set_.get()); }
+
+private:
+  struct Free {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+
+  size_t size_;
+  std::unique_ptr<cpu_set_t, Free> set_;
+};
+
+// The number of processors in the affinity mask, or 0 when the mask cannot be read. The kernel
+// does not tell how wide its mask is, so the width doubles until the call accepts it. The first
+// width is that of cpu_set_t, which is enough on ordinary machines.
+int affinityCount() {
+  for (size_t bits = CPU_SETSIZE; bits <= mostMaskBits; bits *= 2) {
+    AffinityMask mask(bits);
+    const MaskRead result = mask.read();
+    if (result == MaskRead::Done) return mask.count();
+    if (result == MaskRead::Failed) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 UnixMillis now() {
   using namespace std::chrono;
@@ -89,10 +143,8 @@
 }
 
 int usableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call fails when the kernel's mask is larger than cpu_set_t, hence the fallback below.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  // The mask knows the limits set for this process, which the fallback below may ignore.
+  if (const int count = affinityCount(); count > 0) return count;
   // hardware_concurrency may return 0 when the count is unknown; max keeps the result at 1 or
   // more.
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
